When the flash concurrency tests fail, the output says too little. The result of an update is printed as a bare number. If the child process ends before the parent hears from it, the only message is that its update did not start, whatever actually happened. The child also ignores a refused event registration. Please make these failures explain themselves: update results should appear with their status text, and a child that ends badly or too early should be reported with the reason it ended. What the tests check should otherwise stay as it is.

Both tests compare the result of cnaLoadFlashImage with a CNA_STATUS code through EXPECT_EQ. On a mismatch googletest prints two integers, and the reader has to look them up in the header. The library already offers cnaGetStatusDescription, which turns a status into a text, so the tests can print the meaning next to the number without keeping a table of their own.

The process test has the larger gap. The parent blocks in read on gStarted[0] until the child writes one byte. If the child exits first, the write end closes, read returns 0, and the ASSERT_EQ fails with "the child's update did not start". That message is a guess. The update may have started and returned an error, the process may have died from a signal, or the update may have succeeded without ever reaching the event that holdTheUpdate waits for. The child's exit status tells these cases apart, but the assertion returns from the test before waitpid is called, so that information is lost.

The child also calls cnaRegisterForEvent and drops the result. If the registration were refused, holdTheUpdate would never run, the update would go through without pausing, and the child would exit with the status of that update, probably 0. The parent would again claim that the update did not start, which is the opposite of what happened. A separate exit code for this case, 92, makes it visible. The codes 90 and 91 are already used in holdTheUpdate for a failed write and a failed read, so I name all three as constants. None of them collides with a library status, because the highest one the header defines is 37.

For the comparisons I use a small function, statusIs, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a text after it, but then every call result needs a local variable so that it can be both compared and described. With statusIs the call stays inside the assertion, EXPECT_TRUE still prints the expression, and the message carries both codes with their texts. The comparison is the same equality as before, so no check becomes weaker. I guard against a null text, because I have not checked what cnaGetStatusDescription returns for a code it does not know, and gSecondStatus starts at 0xFFFFFFFF, which is such a code.

For the child, childEnd turns a wait status into a sentence. It is called only after waitpid with options 0, which returns for a child that exited or was killed, so anything that is not WIFEXITED can be reported with its signal number. The three private exit codes get their own sentences, and any other exit code is taken as the status of the child's update. The exit code keeps only the low eight bits, which is enough for the statuses the header defines.

Waiting for the child on the early failure path needs care, because it must not turn a failure into a hang. When read returns 0 the child has already closed its end, so waitpid finishes. When read returns -1, however, the child may still be alive and blocked in its own read on gGo[0]. I therefore close gGo[1] in the parent before waiting. The child has closed its copy of that descriptor right after the fork, so its read then sees end of file and it leaves with code 91. The wait also reaps the child, which the present early return does not do.

Take a child whose update returns 33, CNA_STATUS_IMAGE_CORRUPT. At present the parent reports that read gave 0 instead of 1 and that the update did not start, and 33 appears nowhere. With the new code the failure says that the update did not reach the write it is held at, and that the child's update returned 33 with the library's text in parentheses. Similarly, if the second thread's update is accepted instead of refused, the present output shows 0 against 17, while the new one says "got 0" and "want 17", each followed by its text.

In the thread test, gTried stays false when the callback sees no CNA_FLASH_STEP_WRITING event. The status comparison on the next line then fails too, with the initial value of gSecondStatus. I give the gTried check a message that says the first update raised no such event, so the second failure is understood as a consequence of the first.

On a passing run the new texts are never built, and the order of the library calls is unchanged. The one additional condition is that registration succeeds in the child, which the hold already depends on. No separate test is needed for the helpers. What has to remain pinned is what the two tests already assert: the second update is busy, the first one succeeds, and a later one is accepted.

@@ -14,6 +14,33 @@
 #include "support/flash_test.h"
 
 namespace {
+
+// A status code with its text, for failure messages.
+std::string statusText(uint32_t status) {
+    const char* text = cnaGetStatusDescription(status);
+    return std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Compares two status codes; a mismatch gives both with their texts.
+::testing::AssertionResult statusIs(uint32_t status, uint32_t expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusText(status) << ", want " << statusText(expected);
+}
+
+// Exit codes of the child, apart from the status codes of its update.
+constexpr int kExitStartNotTold = 90;
+constexpr int kExitGoNotRead = 91;
+constexpr int kExitNotRegistered = 92;
+
+// How the child ended, from its wait status.
+std::string childEnd(int status) {
+    if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitStartNotTold) return "the child could not tell the parent that its update is under way";
+    if (code == kExitGoNotRead) return "the child was not told to go on with its update";
+    if (code == kExitNotRegistered) return "the child could not register for the flash progress events";
+    return "the child's update returned " + statusText(static_cast<uint32_t>(code));
+}
 
 std::atomic<CNA_HANDLE> gAdapter{0};
 std::string gImage;
@@ -37,8 +64,8 @@
     const auto* event = static_cast<const CNA_FLASH_PROGRESS_EVENT*>(record);
     if (event->step != CNA_FLASH_STEP_WRITING || event->regionCode != 0x2E) return 0;
     char byte = 1;
-    if (::write(gStarted[1], &byte, 1) != 1) ::_exit(90);
-    if (::read(gGo[0], &byte, 1) != 1) ::_exit(91);
+    if (::write(gStarted[1], &byte, 1) != 1) ::_exit(kExitStartNotTold);
+    if (::read(gGo[0], &byte, 1) != 1) ::_exit(kExitGoNotRead);
     return 0;
 }
 
@@ -49,12 +76,12 @@
     gAdapter = adapter_;
     gImage = writeImage(plan());
     ASSERT_EQ(cnaRegisterForEvent(CNA_EVENT_FLASH_PROGRESS, secondUpdateFromAnotherThread), CNA_STATUS_OK);
-    EXPECT_EQ(cnaLoadFlashImage(adapter_, gImage.c_str(), CNA_FLASH_REGION_ALL), CNA_STATUS_OK);
+    EXPECT_TRUE(statusIs(cnaLoadFlashImage(adapter_, gImage.c_str(), CNA_FLASH_REGION_ALL), CNA_STATUS_OK));
     cnaUnRegisterForEvent(CNA_EVENT_FLASH_PROGRESS, secondUpdateFromAnotherThread);
-    EXPECT_TRUE(gTried);
-    EXPECT_EQ(gSecondStatus.load(), CNA_STATUS_BUSY);
+    EXPECT_TRUE(gTried) << "the first update raised no CNA_FLASH_STEP_WRITING event";
+    EXPECT_TRUE(statusIs(gSecondStatus.load(), CNA_STATUS_BUSY));
     // Once the first has ended, the adapter takes the next one.
-    EXPECT_EQ(cnaLoadFlashImage(adapter_, gImage.c_str(), CNA_FLASH_REGION_ALL), CNA_STATUS_OK);
+    EXPECT_TRUE(statusIs(cnaLoadFlashImage(adapter_, gImage.c_str(), CNA_FLASH_REGION_ALL), CNA_STATUS_OK));
 }
 
 TEST_F(FlashConcurrency, ASecondUpdateFromAnotherProcessIsBusy) {
@@ -67,20 +94,25 @@
     if (child == 0) {
         ::close(gStarted[0]);
         ::close(gGo[1]);
-        cnaRegisterForEvent(CNA_EVENT_FLASH_PROGRESS, holdTheUpdate);
+        if (cnaRegisterForEvent(CNA_EVENT_FLASH_PROGRESS, holdTheUpdate) != CNA_STATUS_OK) ::_exit(kExitNotRegistered);
         ::_exit(static_cast<int>(cnaLoadFlashImage(adapter_, image.c_str(), CNA_FLASH_REGION_ALL)));
     }
     ::close(gStarted[1]);
     ::close(gGo[0]);
     char byte = 0;
-    ASSERT_EQ(::read(gStarted[0], &byte, 1), 1) << "the child's update did not start";
-    EXPECT_EQ(cnaLoadFlashImage(adapter_, image.c_str(), CNA_FLASH_REGION_ALL), CNA_STATUS_BUSY);
+    int status = 0;
+    if (::read(gStarted[0], &byte, 1) != 1) {
+        // A child that still waits reads the end of the pipe and exits.
+        ::close(gGo[1]);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "the child's update did not reach the write it is held at: " << childEnd(status);
+    }
+    EXPECT_TRUE(statusIs(cnaLoadFlashImage(adapter_, image.c_str(), CNA_FLASH_REGION_ALL), CNA_STATUS_BUSY));
     ASSERT_EQ(::write(gGo[1], &byte, 1), 1);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(cnaLoadFlashImage(adapter_, image.c_str(), CNA_FLASH_REGION_ALL), CNA_STATUS_OK);
+    EXPECT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd(status);
+    EXPECT_TRUE(statusIs(cnaLoadFlashImage(adapter_, image.c_str(), CNA_FLASH_REGION_ALL), CNA_STATUS_OK));
 }
 
 }  // namespace
